The tests for guard_commit check hand-picked pairs of a committed URL and a back entry, so they don't show that the two are judged separately. An official page that commits after an untrusted entry is not covered, and the case about credentials only has them in the back entry, although its name promises more. Please cover both, and check a representative set of trusted and untrusted URLs in both roles, including the case without history. A mistake that mixes up the two inputs should fail a test that says which pair went wrong.

guard_commit takes two URLs that answer two different questions. The committed URL decides whether the window may keep its document. The back entry matters only when the window has to leave, and then it decides between go_back and open_launcher. The present cases are a table of pairs in which each row fixes both URLs at once, so the separation between the two questions is implied but never checked as such.

The four rows that expect CommitDecision::keep show the gap. Their back entries are the launcher, no history, no history and an official page. None of them puts an untrusted entry behind a trusted page. A guard that wrongly looked at the back entry first, and left whenever that entry was untrusted, would still pass these four rows as long as it treated missing history as harmless.

The credentials row has a similar problem. Its name says that credentials make an official URL untrusted, "also as the back entry", but the row commits about:blank and has credentials only in the back entry. The first half of the name is therefore not exercised by that row. I want one row for each role: one that commits the URL with credentials in front of an official page and expects go_back, and the existing pair, which still expects open_launcher but gets a name that describes only what it checks.

Adding a row for each missing pair would not scale, because the table would grow by a multiple for each new kind of URL and the rule would be lost among the rows. The rule itself is short: a trusted committed URL gives keep whatever is behind it, and an untrusted one gives a decision that depends only on the back entry. I therefore put four trusted and seven untrusted sample URLs into two lists and pair every sample with every sample, plus once with no history. The table stays, because its rows have readable names and document the individual rules.

Both tests need the same check: a fresh log and FakePolicyHost, one call, the decision, and the exact calls on the host. Today that check is the body of the loop over the table. I move it unchanged into a function, expect_commit, which takes a CommitCase, so the table and the pairs cannot drift apart in what they verify. The cost is that a failure now points at a line inside expect_commit instead of the test body, but every assertion streams c.name, and for the generated pairs that name contains the committed URL and the back entry.

Two example inputs show the difference. For the official "/friends" page with about:blank behind it, the present keep rows have no such pair. With the new row and the new pairing test, the expected decision is keep and the expected log is empty. For the URL with credentials committed in front of the official site's root page, the present credentials row says nothing, since it only commits about:blank. The new row expects go_back and a log with exactly one "stop_all_capture_sessions".

The edge cases are in the lists. The back entry can be missing altogether, which is std::nullopt and not a URL text, so the pairing takes an optional back entry and runs once with none. Text that does not parse is also among the untrusted samples. The parsed helper turns it into nullopt, so as a back entry it must behave like no history, and as a committed URL it must still leave. The launcher appears with and without its query, so the offline variant is checked as a way back as well as a page that stays. A sample is also paired with itself, which is harmless, because equality of the two URLs plays no part in the rule.

The expected decisions follow from the documented contract of guard_commit: a document that is neither an official-site URL nor a local app URL must not keep the window, which then goes back if the entry before it was trusted and otherwise opens the launcher page. I assume that the same notion of trust applies to both arguments, which that wording and the existing credentials row both suggest. If the implementation ever used two different checks, the pairing test is where that would show up.

The pairing makes 132 calls: eleven committed URLs against twelve back entries. Each call should be cheap, since it probably only parses two short strings and compares their parts. Only the tests change here, so the guard and its callers are unaffected. The existing pairs keep their expected decisions, and the log is still compared exactly, so a stray navigation or a second stop also fails for the generated pairs.

@@ -25,6 +25,19 @@
 const std::string kSiteB = "https://" + std::string(context::kSiteBHost);
 const std::string kLauncher = "talvane://localhost/index.html";
 
+// Samples of both kinds of URL; each one is tried as the committed page and as the back entry.
+const std::vector<std::string> kTrustedUrls = {kSiteA + "/friends", kSiteB + "/", kLauncher,
+                                               kLauncher + "?offline=1"};
+const std::vector<std::string> kUntrustedUrls = {
+    "about:blank",
+    "data:text/html,<p>x",
+    "http://" + std::string(context::kSiteAHost) + "/",
+    kSiteA + ":444/",
+    "https://user@" + std::string(context::kSiteAHost) + "/",
+    "https://widgets.thirdparty.example/",
+    "https://[broken",
+};
+
 // back is the previous history entry; nullopt means there is none.
 struct CommitCase {
     std::string name;
@@ -39,6 +52,17 @@
     return text ? url::Url::parse(*text) : std::nullopt;
 }
 
+// Runs one case against a fresh host and checks the decision and the calls on the host.
+void expect_commit(const CommitCase& c) {
+    auto log = std::make_shared<PolicyLog>();
+    FakePolicyHost host(log);
+    EXPECT_EQ(guard_commit(parsed(c.committed), parsed(c.back), host), c.decision) << c.name;
+    // Exactly one stop_all_capture_sessions for each decision that leaves, and none for keep.
+    const PolicyLog expected = c.decision == CommitDecision::keep ? PolicyLog{}
+                                                                  : PolicyLog{"stop_all_capture_sessions"};
+    EXPECT_EQ(*log, expected) << c.name;
+}
+
 // keep applies only to official https pages and the launcher with any query. Anything else becomes
 // go_back when the back entry is official or the launcher, and open_launcher when there is no back
 // entry or it is untrusted or unparsable.
@@ -48,6 +72,8 @@
         {"the other official site stays", kSiteB + "/", std::nullopt, CommitDecision::keep},
         {"the launcher stays", kLauncher, std::nullopt, CommitDecision::keep},
         {"the offline launcher stays", kLauncher + "?offline=1", kSiteA + "/", CommitDecision::keep},
+        {"an official page stays after an untrusted entry", kSiteA + "/friends", "about:blank",
+         CommitDecision::keep},
         {"about:blank goes back to the official page", "about:blank", kSiteA + "/friends", CommitDecision::go_back},
         {"about:srcdoc goes back to the official page", "about:srcdoc", kSiteB + "/x", CommitDecision::go_back},
         {"a data document goes back to the launcher entry", "data:text/html,<p>x", kLauncher,
@@ -62,21 +88,28 @@
          kSiteA + "/", CommitDecision::go_back},
         {"an official host on another port is not official", kSiteA + ":444/", kSiteA + "/",
          CommitDecision::go_back},
-        {"credentials make an official URL untrusted, also as the back entry", "about:blank",
+        {"credentials make an official URL untrusted", "https://user@" + std::string(context::kSiteAHost) + "/",
+         kSiteA + "/", CommitDecision::go_back},
+        {"an official URL with credentials is no way back", "about:blank",
          "https://user@" + std::string(context::kSiteAHost) + "/", CommitDecision::open_launcher},
         {"a committed URL that does not parse leaves", "", kSiteA + "/", CommitDecision::go_back},
         {"a back entry that does not parse is no way back", "about:blank", "https://[broken",
          CommitDecision::open_launcher},
     };
-    for (const CommitCase& c : cases) {
-        auto log = std::make_shared<PolicyLog>();
-        FakePolicyHost host(log);
-        EXPECT_EQ(guard_commit(parsed(c.committed), parsed(c.back), host), c.decision) << c.name;
-        // Exactly one stop_all_capture_sessions for each decision that leaves, and none for keep.
-        const PolicyLog expected = c.decision == CommitDecision::keep ? PolicyLog{}
-                                                                      : PolicyLog{"stop_all_capture_sessions"};
-        EXPECT_EQ(*log, expected) << c.name;
-    }
+    for (const CommitCase& c : cases) expect_commit(c);
+}
+
+// The committed page alone decides whether the window stays; the back entry alone decides where a
+// leaving window goes.
+TEST(GuardCommit, judges_the_committed_page_and_the_back_entry_separately) {
+    const auto expect_with_back = [](const std::optional<std::string>& back, CommitDecision leaving) {
+        const std::string suffix = " after " + back.value_or("no history");
+        for (const std::string& url : kTrustedUrls) expect_commit({url + suffix, url, back, CommitDecision::keep});
+        for (const std::string& url : kUntrustedUrls) expect_commit({url + suffix, url, back, leaving});
+    };
+    for (const std::string& url : kTrustedUrls) expect_with_back(url, CommitDecision::go_back);
+    for (const std::string& url : kUntrustedUrls) expect_with_back(url, CommitDecision::open_launcher);
+    expect_with_back(std::nullopt, CommitDecision::open_launcher);
 }
 
 }  // namespace
